The screenshot run always takes its pictures of the data-entry window at 1300 by 760 pixels, so nobody can see how the window looks smaller or larger without changing the test. Let the person running it choose the size through an environment variable, VARNOLT_SHOT_SIZE, written as 1024x700. Without it the size stays as now, and a malformed size should fail clearly.

The test exists to produce pictures for a person to look at, and the only thing that person controls today is where they go, through VARNOLT_SHOT_DIR. The window itself is sized by a literal `form.resize(1300, 760)`. Someone who wants to judge the layout on a small laptop screen, or with more room, has to change that call and rebuild. The size is an input of the run just as the directory is, so it belongs in the environment next to it.

I read the value in the fixture rather than in the test body, because `SetUp` already deals with the other variable and can stop before `EntryFixture::SetUp()` prepares a server and a year. The text is split at the `x` and both halves go through `toInt()`. That function returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers letters, zeros and negative numbers. A text without exactly two parts yields a default `QSize`, which is empty as well. A regular expression would need another include and would still leave zero to be handled separately.

With VARNOLT_SHOT_SIZE=1024x700 the present code ignores the variable and resizes to 1300 by 760; the new code resizes to 1024 by 700. With the value 1024 alone, the present code again gives 1300 by 760, while the new code fails in `SetUp` with a message that quotes the text. I prefer that failure to a silent fallback, because a picture at the usual size would look like a valid answer to the question the person asked. A variable that is unset or set to an empty text gives 1300 by 760, which matches how an empty VARNOLT_SHOT_DIR already counts as not set.

The order inside `SetUp` matters. The size is checked after the skip, so an ordinary run without pictures is still skipped even if a malformed size is left in the environment. A fatal assertion in `SetUp` keeps googletest from running the test body but not from calling `TearDown`. The base teardown then meets the same situation as after a skip, and since it only clears globals and resets a pointer, it copes with that. The comment there speaks only of the skip, so it has to mention the refused size too.

I do not assert that the window ends up at exactly the requested size. The form probably has a minimum size that Qt enforces, and a very small request would then fail for no useful reason. The picture names stay the same, so comparing two sizes means using two directories. Whether a window larger than the 1400x900 screen in the example command is drawn properly still has to be checked. A separate test for the parsing seems unnecessary for a tool that is run by hand, but a run with a valid size and one with a malformed size are worth doing once.

@@ -2,7 +2,8 @@
 // fixed form and a list, filled from their tables. Run under Xvfb with VARNOLT_SHOT_DIR:
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb VARNOLT_SHOT_DIR=/tmp/shots \
 //       build/tests/entry/test_entry --gtest_filter='BuildReportScreenshot*'
-// Skipped otherwise.
+// Skipped otherwise. VARNOLT_SHOT_SIZE=WIDTHxHEIGHT, for example 1024x700, asks for another window
+// size in pixels; without it the window is 1300x760.
 #include "support/Screenshots.h"
 #include "EntryFixture.h"
 
@@ -23,17 +24,38 @@
 {
 protected:
     // The skip comes before the base SetUp, so nothing is prepared for a run without pictures.
-    // googletest still calls TearDown after a skip, so the base teardown has to cope with a SetUp
-    // that never ran.
+    // googletest still calls TearDown after a skip or a refused size, so the base teardown has to
+    // cope with a SetUp that never ran.
     void SetUp() override
     {
         dir = qEnvironmentVariable("VARNOLT_SHOT_DIR");
         if (dir.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
             GTEST_SKIP() << "VARNOLT_SHOT_DIR not set or no display";
+        // A malformed size fails instead of falling back, so that nobody takes a picture of the
+        // usual size for the one they asked for.
+        windowSize = requestedSize();
+        ASSERT_FALSE(windowSize.isEmpty()) << "VARNOLT_SHOT_SIZE is not WIDTHxHEIGHT: "
+                                           << qEnvironmentVariable("VARNOLT_SHOT_SIZE").toStdString();
         EntryFixture::SetUp();
         QDir().mkpath(dir);
     }
+
+    // The window size from VARNOLT_SHOT_SIZE, or the usual one when that is not set. The result is
+    // empty (QSize::isEmpty) for a text that is not two positive numbers, because toInt() gives 0
+    // for a part it cannot read.
+    static QSize requestedSize()
+    {
+        const QString text = qEnvironmentVariable("VARNOLT_SHOT_SIZE");
+        if (text.isEmpty())
+            return QSize(1300, 760);
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    }
+
     QString dir;
+    QSize windowSize;
 };
 
 TEST_F(BuildReportScreenshot, AUserEntersTheReportsOfALeafUnit)
@@ -74,7 +96,7 @@
     TfrmBuildReport form;
     form.SetEntryUnit({QString::number(unitId), QStringLiteral("001001"), QStringLiteral("北京市住房改革办公室"),
                        QStringLiteral("01"), QStringLiteral("True")});
-    form.resize(1300, 760);
+    form.resize(windowSize);
     form.show();
     settle(600);
     // The content is checked before each picture is saved, so a picture of an unfilled sheet
